Building chapters gives up when the summarizer process left running by an earlier caller no longer answers, for instance because it has ended since. The note then gets no chapters in that run, although a new process could title them. A failure of such a leftover process should lead to one more try on a new process, with an info line in the log. A failure of a newly started process should still end the run with the warning.

generate_titles takes the lock of state.summary_lane and spawns a process only when lane.sidecar is empty. Otherwise it trusts whatever is in the slot. If resident_generate then fails, it logs "title generation failed", resets the slot and returns nothing. The reset helps the next caller, but the present note pays for finding out that the process was unusable. That is a normal situation, not an exotic one: the environment for the resident companion carries KELVANTO_SUMMARIZE_IDLE_SECS, so a companion that sits unused probably ends by itself while its handle stays in the lane. A full slot therefore says that a process was started once, not that it still answers.

What separates the two kinds of failure is whether the process was already in the lane when this call arrived. I record that in reused before spawning. If the exchange fails on a reused process, I empty the slot and go round once more, which spawns a new process. If it fails on a process that this call has just started, another start is unlikely to help, so the existing warning and the empty result stay. The loop needs no counter: after the reset the slot is empty, so reused is false on the second pass, and that pass either breaks out or returns.

I considered checking that the process is alive before using it. The handle offers pid() but no liveness query, and a process can still end between such a check and the request. Looking at the error text to retry only for a closed pipe is also fragile, because resident_generate reports a plain string. The price of the simple rule is that a reused process that times out can cost a second wait, and a request that the model always refuses is sent twice. Both are bounded by the single retry. The lock is held across both attempts, so no other user of the lane can fill the slot in between. If shut_down() kills the process during the exchange, the retry calls lane.spawn, which refuses once the lane is shut down, so the run ends with the "resident model unavailable" warning.

Take a lane that holds a process which has already exited. Today resident_generate fails, the warning appears, and generate_titles returns nothing. With the loop, reused is true, the failure is logged at info level, a new process is spawned, and its reply goes on to parse_chapter_titles. Now take an empty lane and a companion that fails every request. Both versions spawn once, log the same warning once, and return nothing with the slot empty.

A test should place a companion in the lane, end it, run the step, and expect chapters in the note. A second test should start with an empty lane and a failing companion, and expect one start, one warning and an unchanged note. The opening comment describes what the lane's mutex covers, so it should mention the replacement as well.

@@ -5,7 +5,7 @@
  * chapters, index row, embedding rows, segments, model path, titles. A stage that yields nothing
  * ends the run before save_chapters is reached. The index is locked separately for each lookup,
  * and the model process is shared through the summary lane, whose mutex covers starting and using
- * it.
+ * it, and also replacing a process left by an earlier caller that no longer answers.
  */
 #include "kelvanto/app/pipeline/chapters_step.hpp"
 
@@ -114,26 +114,35 @@
   {
     auto& lane = state.summary_lane;
     std::unique_lock lock(lane.mutex);
-    // The process stays in the lane after this call, so only the first use, or the first after a
-    // failure, pays for spawning it.
-    if (!lane.sidecar) {
-      auto spawned = lane.spawn(sidecar, env);
-      if (!spawned) {
-        base::log::warn(kTarget, "chapters[{}]: resident model unavailable: {}", note_id, spawned.error());
+    // Runs at most twice: a failure empties the slot, so the second pass has a process of its own.
+    for (;;) {
+      // The process stays in the lane after this call, so only the first use, or the first after a
+      // failure, pays for spawning it. One left by an earlier caller may have ended since.
+      const bool reused = lane.sidecar.has_value();
+      if (!reused) {
+        auto spawned = lane.spawn(sidecar, env);
+        if (!spawned) {
+          base::log::warn(kTarget, "chapters[{}]: resident model unavailable: {}", note_id, spawned.error());
+          return std::nullopt;
+        }
+        lane.sidecar = std::move(*spawned);
+      }
+      auto generated = summarize::resident_generate(*lane.sidecar, model, summarize::kChapterTitlesSystem, user,
+                                                    summarize::chapter_titles_token_limit(spans.size()));
+      if (generated) {
+        reply = std::move(*generated);
+        break;
+      }
+      // A process that failed once is not reused; emptying the slot makes the next pass, or the
+      // next caller, spawn a new one.
+      lane.sidecar.reset();
+      if (!reused) {
+        base::log::warn(kTarget, "chapters[{}]: title generation failed: {}", note_id, generated.error());
         return std::nullopt;
       }
-      lane.sidecar = std::move(*spawned);
+      base::log::info(kTarget, "chapters[{}]: resident model failed, trying a new one: {}", note_id,
+                      generated.error());
     }
-    auto generated = summarize::resident_generate(*lane.sidecar, model, summarize::kChapterTitlesSystem, user,
-                                                  summarize::chapter_titles_token_limit(spans.size()));
-    if (!generated) {
-      base::log::warn(kTarget, "chapters[{}]: title generation failed: {}", note_id, generated.error());
-      // A process that failed once is not reused; emptying the slot makes the next caller spawn a
-      // new one.
-      lane.sidecar.reset();
-      return std::nullopt;
-    }
-    reply = std::move(*generated);
   }
   // Parsing needs only the reply text, so it runs after the lock is released. It gets the same
   // span count that set the token limit.
